The runner waits for the typewriter after each text command, so `TextTypingPending` decides when a script moves on. The frame-clock test and the horizontal page test check queue positions, but neither asks whether typing is still reported as pending. A wrong answer there would cut messages short or hang the script. Please cover it:

- True between characters that are still waiting for their delay.
- False after a full page drops its overflow, after a page clear, and while the active cell holds no text layer.
- The wait lasts as long as the queued delays at short and long frame times.

The typewriter tests drive the clock by hand: they set `dwFrameTime`, call `TextTypewriterTick` and compare `sTextPos` and `dwTypeTime`. That pins how far the queue has advanced. It says nothing about what the rest of the program asks, which is whether there is still something to type. `TextTypingPending` answers that question, and the runner waits for the typewriter after each text command, so its answer probably decides how long a script stands still. I want the tests to hold that answer to the same clock as the positions.

The gap is concrete in `TimingOnTheFrameClock`. After the first tick at 5000 the test expects `sTextPos` to be 2 and `dwTypeTime` to be 5000. If `TextTypingPending` always answered false, both expectations would still hold, although the runner would carry on after one character. With the pending check next to them, that fault fails the test at once. The horizontal page test has the opposite gap. It proves that the overflow is dropped and that `sTextPos` reaches `sTextEnd`, but not that the wait is released. An answer stuck at true would hang a script on a full page.

Single checks at chosen moments are not enough, because what matters to a player is how long the wait lasts. I therefore want a small fixture helper, `TickWhilePending`, which behaves like the runner. It ticks while characters are pending, moves `dwFrameTime` on by a fixed step and returns the number of ticks. The alternative is to write out each `dwFrameTime` assignment and tick, as the existing timing test does. That suits exact boundaries such as 5029 against 5030, but it would bury a comparison of several frame lengths under repetition. It would also never let the pending answer control the loop, which is the behaviour I want to exercise.

The expected counts follow from the delay rule already pinned: the first character types whatever its delay, and each later one is due one delay after the one before. Five characters at 30 ms, started at 1000, are due at 1000, 1030, 1060, 1090 and 1120. With 16 ms frames the first frame at or after 1120 is 1128, which is the ninth tick. With 100 ms frames the tick at 1100 types the characters due at 1030, 1060 and 1090, and the tick at 1200 types the last, so there are three ticks. Steps of 10, 30 and 500 ms give 13, 5 and 2.

For every step `dwTypeTime` must end at 1120, because late frames catch up by the delays and not to the frame's own time. That makes it a useful second check beside the tick count. A typewriter that restarted its clock at each late frame would take longer with 100 ms frames and would also leave a different `dwTypeTime`. Between the cases I clear the page and set `dwTypeTime` to 0, so that each case starts with a stopped clock and an empty queue. The empty page is also a good moment to expect that nothing is pending.

A loop controlled by the function under test can run forever when that function is wrong. The helper therefore gives up after 1000 ticks and returns -1. No expected count matches that value, so a stuck answer shows up as an ordinary failure instead of a hung test program. The longest case needs only 13 ticks, so the limit is far from any valid result.

The remaining cases concern whose text is pending. `TextTypingPending` is about the active text layer, and an active cell without a text layer counts as no text layer. I type one of two characters, point `sTextLayerIndex` at cell 2 of the group and tick again. The answer must be false and `sTextPos` must stay at 2. This relies on that cell being empty after the fixture's set-up, which should be so because the fixture makes its layer at index 1. Once the index is restored, the second character must be pending again, which shows that the queue was not lost.

Clearing that half-typed page must then end the wait, because the untyped character goes with the page. All of this only adds expectations and leaves the existing ones as they are. I leave out a queue that holds only a line break, since the declared purpose speaks of characters and I would be guessing at the intended answer.

@@ -34,6 +34,17 @@
         int n = 0;
         const uint8_t* pb = Pixels(1, 1);
         for (size_t k = 0; k < (size_t)pl->iWidth * pl->iHeight * 3; k += 3) n += pb[k] == 255;
+        return n;
+    }
+    // Ticks frames dwStep ms apart while characters are pending, as the
+    // runner waits. The number of ticks, or -1 when the typing does not end.
+    int TickWhilePending(uint32_t dwStart, uint32_t dwStep) {
+        int n = 0;
+        for (dwFrameTime = dwStart; TextTypingPending(); dwFrameTime += dwStep) {
+            if (n == 1000) return -1;
+            TextTypewriterTick();
+            n++;
+        }
         return n;
     }
     static std::string Repeat(const std::string& s, int n) {
@@ -113,6 +124,7 @@
     TextTypewriterTick();  // the first character whatever its delay
     EXPECT_EQ(pl->sTextPos, 2);
     EXPECT_EQ(dwTypeTime, 5000u);
+    EXPECT_TRUE(TextTypingPending());
     dwFrameTime = 5029;
     TextTypewriterTick();
     EXPECT_EQ(pl->sTextPos, 2);
@@ -126,6 +138,46 @@
     // The line break (delay 0) and the two 0-delay characters follow at once.
     EXPECT_EQ(pl->sTextPos, pl->sTextEnd);
     EXPECT_EQ(bTypeAllNow, 0);
+}
+
+// Five characters of 30 ms are pending until the last is due, 120 ms after
+// the first, however long a frame is.
+TEST_F(Typewriter, PendingLastsForTheDelays) {
+    struct Case {
+        uint32_t dwStep;
+        int iTicks;
+    };
+    const Case aCases[] = {{10, 13}, {16, 9}, {30, 5}, {100, 3}, {500, 2}};
+    iCharDelay = 30;
+    for (const Case& c : aCases) {
+        SCOPED_TRACE(c.dwStep);
+        TextClearPage(pl);
+        dwTypeTime = 0;
+        EXPECT_FALSE(TextTypingPending());
+        Queue("あいうえお");
+        EXPECT_EQ(TickWhilePending(1000, c.dwStep), c.iTicks);
+        EXPECT_EQ(pl->sTextPos, pl->sTextEnd);
+        EXPECT_EQ(dwTypeTime, 1120u);
+    }
+}
+
+TEST_F(Typewriter, PendingFollowsTheActiveLayer) {
+    iCharDelay = 50;
+    Queue("あい");
+    dwFrameTime = 1000;
+    TextTypewriterTick();
+    // An empty cell is no text layer: nothing is pending, nothing types.
+    const int16_t sIndex = sTextLayerIndex;
+    sTextLayerIndex = 2;
+    dwFrameTime = 2000;
+    TextTypewriterTick();
+    EXPECT_FALSE(TextTypingPending());
+    EXPECT_EQ(pl->sTextPos, 2);
+    sTextLayerIndex = sIndex;
+    EXPECT_TRUE(TextTypingPending());
+    // The untyped character goes with its page.
+    TextClearPage(pl);
+    EXPECT_FALSE(TextTypingPending());
 }
 
 TEST_F(Typewriter, AStoppedClockRestartsAtTheNextCharacter) {
@@ -169,6 +221,7 @@
     Queue(Repeat("あ", 27 * 5 + 3));
     TypeAll();
     EXPECT_EQ(WhitePixels(), 27 * 4);
+    EXPECT_FALSE(TextTypingPending());
     EXPECT_EQ(pl->sTextPos, pl->sTextEnd);
     EXPECT_EQ(bTypeAllNow, 0);
     EXPECT_EQ(acBacklogLines[7], 3);
